The loopback cut proxy can hang a test. When one end of a connection stops reading, the proxy blocks while sending to it. From then on the opposite direction stands still too, and StopCutProxy waits until that reader moves. Simultaneous connections can also lower the `forwarded` maximum, and finished connections keep their threads until the stop.

A stalled reader should hold up only the bytes meant for it, stopping should stay prompt, and `forwarded` should never go down. The cut must still fall at the same byte. Bytes an end has not taken may count as forwarded, and stopping may discard them.

The weak point is `sendAll`. It calls `send` on a blocking socket and loops until `count` is zero, and `forward` calls it from the same loop that polls both sides. As long as both peers read, this works. Once one of them stops reading and the kernel buffers fill up, the thread sits inside `send` and returns to neither `poll` nor the check of `proxy->stop`.

Two things follow. The other direction of that connection is not read any more, so two peers that both write a lot before reading can lock each other up through the proxy, although each direction would be fine alone. And `StopCutProxy` joins the accepting thread, which in turn joins every connection thread, so a single stuck `send` keeps the stop waiting. The 50 ms limit on `poll` does not help, because the thread is not in `poll`.

A concrete case: a connection reads 16384 bytes from the host, and the client's socket takes 10000 of them before it is full. Today `sendAll` goes round with `count` at 6384 and blocks there. If the test then calls `StopCutProxy` from the thread that was supposed to read, nothing ever drains the socket and the test hangs instead of failing with a message.

The threads bring a second problem. Each connection thread runs `if (passed > proxy->forwarded) proxy->forwarded = passed;`. The atomic makes the load and the store safe one by one, but not the pair. With `forwarded` at 0, a connection at 500 can pass the comparison, another can then store 900, and the first still stores 500. The maximum has gone down. The fault-injection test starts a proxy with a limit of `UINT64_MAX` under the name `measure`, so it probably takes its byte count from this field, and a value that is too low would leave offsets untested.

The `connections` vector also only grows. A finished thread stays there unjoined until the stop, and every short status query that goes through the proxy adds one.

The smallest repair would be a send timeout, or a check of the stop flag between partial sends. That would free `StopCutProxy`, but the opposite direction would still stand still, and the race on `forwarded` would remain. A compare-and-exchange loop would cure the race alone. I prefer one change that removes the cause of all three: one thread that runs a `poll` loop over the listener and every connection, and never blocks in a socket call.

For that, each connection becomes a `Relay` with two lanes, one for each direction. A lane holds one read of at most 16384 bytes, the same size as the present buffer. A side is read only while its own lane is empty, so memory stays bounded and a fast writer still feels the slow reader behind the proxy. In the example above, the lane keeps `begin` at 10000 and `end` at 16384, the client's side waits for `POLLOUT`, and bytes from the client to the host keep flowing. With only one writer, the comparison and store on `forwarded` are also correct as they stand.

The cut arithmetic has to survive unchanged. With `cutAfter` 120 and 100 bytes passed, a read of 50 gives `left` 20 today: 20 bytes are sent, 30 are dropped and the connection is cut. In `receiveFrom`, `left` is again 20, the lane ends at 20, and `passed` becomes 120. With `cutAfter` 0 the first read still leaves an empty lane and cuts. A connection that closes before sending anything still does not set `cut`, because that depends on a read having reached the limit and not on comparing two zeros.

What changes is how a connection ends. `sendAll` guarantees today that bytes read before a close or the cut have been handed over before the sockets are shut. With lanes, the end must therefore wait: `reading` goes false, and `serve` reports the connection as over only when both lanes are empty. If a peer is gone, its `send` fails and only the lane meant for it is dropped, so the other lane can still drain. `cut` is set just before the shutdown, as it is today, so a peer that sees its connection end finds the flag already set.

The meaning of `forwarded` shifts slightly. Today the count rises after `sendAll` returns. In the new code it rises after the first attempt to send, so it can include bytes still waiting in a lane. When the peer takes everything at once, the order is the same as now. Even today bytes count when the send to a closed peer fails, so the field has never been proof of delivery.

Poll needs care with hang-ups. It reports `POLLHUP` and `POLLERR` whether asked for or not. A side with nothing to wait for would therefore make a single-threaded loop spin, so `watch` gives such a side the descriptor -1, which `poll` ignores. A side that does wait passes its hang-up to `send` or `recv`, which fails and settles the matter.

Connecting to the host needs the same treatment. A blocking `connect` was tolerable on a thread of its own, but on the shared thread it would stall every connection and the stop whenever the host's backlog is full. I make that socket non-blocking, accept `EINPROGRESS`, and wait for `POLLOUT`. Until then the client is not read, so a refused host still leaves `forwarded` and `cut` untouched, as the early return in `forward` does now.

Stopping becomes a matter of leaving the loop. Nothing in it blocks except `poll` with its 50 ms limit, so the join returns after roughly that long at worst. Bytes still in a lane are discarded at that moment. That is the price of a prompt stop, and it goes into the comment on `StopCutProxy`. The comment on `StartCutProxy` and the description at the top also speak of several threads and have to follow.

A test should pin down the stall first: a client that never reads while the host side sends more than the socket buffers hold, then `StopCutProxy` returning promptly. A second should have that same client send to the host during the stall and see its bytes arrive. A third should run two connections of different lengths at once and expect `forwarded` to equal the longer one. The cases with `cutAfter` 0 and with a cut inside a read deserve a check too, since their results must not move.

@@ -1,9 +1,9 @@
 /*
  * Relays loopback connections and severs them at a byte count, then reads the host's counters,
  * process figures and screen so a test can judge what the cut left behind. One thread accepts and
- * starts a forwarding thread per connection. They share the CutProxy: its target and limit are set
- * before the first thread starts, and its atomics carry progress and the stop request. A started
- * proxy has to be stopped before it is destroyed.
+ * forwards all connections of a proxy and blocks only in poll. It shares the CutProxy with the
+ * test: target and limit are set before the thread starts, and the atomics carry progress and the
+ * stop request. A started proxy has to be stopped before it is destroyed.
  */
 #include "tests/integration/fault_support.h"
 
@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "protocol/byte_order.h"
@@ -28,83 +30,166 @@
 
 namespace {
 
+// Starts a connect without waiting for it: poll reports POLLOUT once it is through, and an error or
+// a hang-up when it was refused.
 int connectLoopback(uint16_t port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
     close(s);
     return -1;
   }
   return s;
 }
 
-// send may take only part of the buffer, so the loop goes on until all of it is gone. MSG_NOSIGNAL
-// turns a closed peer into a false result; a plain send would raise SIGPIPE, which by default ends
-// the whole test process.
-bool sendAll(int s, const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t n = send(s, bytes, count, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Forwards one connection until either side closes, or until the cut.
-void forward(CutProxy* proxy, int client) {
-  const int host = connectLoopback(proxy->targetPort);
-  if (host < 0) {
-    close(client);
+// What was read from one side and not yet taken by the other: the bytes from begin up to end.
+struct Lane {
+  uint8_t bytes[16384];
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// One connection. Side 0 is the client, side 1 the host; lanes[side] holds what came from side.
+struct Relay {
+  int fds[2] = {-1, -1};
+  Lane lanes[2];
+  uint64_t passed = 0;
+  bool connecting = true;  // the connect to the host has not finished
+  bool reading = true;     // cleared by a closed side, a failure or the cut
+  bool cut = false;        // a read has reached the limit
+};
+
+// Sends a lane as far as the other side takes it now; a lane whose reader is gone is dropped.
+// MSG_NOSIGNAL turns a closed peer into a failed send; a plain send would raise SIGPIPE, which by
+// default ends the whole test process.
+void deliver(Relay* relay, int from) {
+  Lane& lane = relay->lanes[from];
+  while (!lane.empty()) {
+    const ssize_t n = send(relay->fds[1 - from], lane.bytes + lane.begin, lane.end - lane.begin,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      relay->reading = false;
+      lane.begin = lane.end;
+      return;
+    }
+    lane.begin += static_cast<size_t>(n);
+  }
+}
+
+// One read from a side whose lane is empty, cut to the limit, passed on and counted.
+void receiveFrom(CutProxy* proxy, Relay* relay, int from) {
+  Lane& lane = relay->lanes[from];
+  const ssize_t n = recv(relay->fds[from], lane.bytes, sizeof lane.bytes, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return;
+  if (n <= 0) {
+    relay->reading = false;
     return;
   }
-  pollfd fds[2] = {{client, POLLIN, 0}, {host, POLLIN, 0}};
-  uint8_t buffer[16384];
-  bool open = true;
-  uint64_t passed = 0;
-  while (open && !proxy->stop) {
-    // The 50 ms limit lets an idle connection notice the stop flag.
-    if (poll(fds, 2, 50) <= 0) continue;
-    for (int side = 0; side < 2 && open; ++side) {
-      // A hang-up or error goes to recv too: once pending data is read it returns 0 or less and
-      // ends the loop. Skipped, it would make poll return at once again and again.
-      if ((fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = recv(fds[side].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        open = false;
-        break;
+  // passed is held to cutAfter, so the subtraction cannot wrap. With cutAfter 120 and 100 bytes
+  // passed, a read of 50 delivers 20, drops 30 and cuts; with cutAfter 0 the first read delivers
+  // nothing and cuts.
+  const uint64_t left = proxy->cutAfter - relay->passed;
+  size_t pass = static_cast<size_t>(n);
+  if (pass > left) pass = static_cast<size_t>(left);
+  lane.begin = 0;
+  lane.end = pass;
+  deliver(relay, from);
+  relay->passed += pass;
+  // Only the proxy's thread writes forwarded, so it cannot go down between the look and the store.
+  if (relay->passed > proxy->forwarded) proxy->forwarded = relay->passed;
+  if (relay->passed >= proxy->cutAfter) {
+    relay->cut = true;
+    relay->reading = false;
+  }
+}
+
+// What to wait for on one side. poll reports a hang-up even where nothing is asked for, so a side
+// with nothing to wait for gets descriptor -1, which poll skips.
+pollfd watch(const Relay& relay, int side) {
+  int events = 0;
+  if (relay.connecting) {
+    if (side == 1) events = POLLOUT;
+  } else {
+    if (relay.reading && relay.lanes[side].empty()) events |= POLLIN;
+    if (!relay.lanes[1 - side].empty()) events |= POLLOUT;
+  }
+  return {events != 0 ? relay.fds[side] : -1, static_cast<short>(events), 0};
+}
+
+// Acts on what poll found on the two sides. False once the connection is over: nothing is read any
+// more, and what was read before a close or the cut has been delivered or dropped.
+bool serve(CutProxy* proxy, Relay* relay, const pollfd* found) {
+  if (relay->connecting) {
+    relay->connecting = found[1].revents == 0;
+    return (found[1].revents & (POLLHUP | POLLERR)) == 0;
+  }
+  for (int side = 0; side < 2; ++side) {
+    // A hang-up or error goes to send and recv too, which then fail and end the reading. Skipped,
+    // it would make poll return at once again and again.
+    if (found[side].revents == 0) continue;
+    deliver(relay, 1 - side);
+    if ((found[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (relay->reading && relay->lanes[side].empty()) receiveFrom(proxy, relay, side);
+  }
+  return relay->reading || !relay->lanes[0].empty() || !relay->lanes[1].empty();
+}
+
+// Both sides see the connection end at once, as when a cable is pulled and both ends notice. The
+// flag is set first, so a peer that sees the end finds it set.
+void endRelay(CutProxy* proxy, const Relay& relay) {
+  if (relay.cut) proxy->cut = true;
+  for (const int fd : relay.fds) shutdown(fd, SHUT_RDWR);
+  for (const int fd : relay.fds) close(fd);
+}
+
+// The proxy's thread: accepts and forwards until the stop flag is set.
+void relayAll(CutProxy* proxy) {
+  std::list<Relay> relays;
+  std::vector<pollfd> watched;
+  while (!proxy->stop) {
+    // The listener comes first, then two entries per connection in the order of the list.
+    watched.clear();
+    watched.push_back({proxy->listener, POLLIN, 0});
+    for (const Relay& relay : relays) {
+      for (int side = 0; side < 2; ++side) watched.push_back(watch(relay, side));
+    }
+    // The 50 ms limit lets an idle proxy notice the stop flag.
+    if (poll(watched.data(), watched.size(), 50) <= 0) continue;
+    const pollfd* found = watched.data() + 1;
+    for (auto relay = relays.begin(); relay != relays.end(); found += 2) {
+      if (serve(proxy, &*relay, found)) {
+        ++relay;
+      } else {
+        endRelay(proxy, *relay);
+        relay = relays.erase(relay);
       }
-      size_t pass = static_cast<size_t>(n);
-      // passed is held to cutAfter, so the subtraction cannot wrap. With cutAfter 120 and 100
-      // bytes passed, a read of 50 delivers 20, drops 30 and cuts; with cutAfter 0 the first read
-      // delivers nothing and cuts.
-      const uint64_t left = proxy->cutAfter - passed;
-      if (pass > left) pass = static_cast<size_t>(left);
-      if (pass > 0 && !sendAll(fds[1 - side].fd, buffer, pass)) open = false;
-      passed += pass;
-      if (passed > proxy->forwarded) proxy->forwarded = passed;
-      if (passed >= proxy->cutAfter) {
-        proxy->cut = true;
-        open = false;
-      }
-    }
-  }
-  // Both sides see the connection end at once, as when a cable is pulled
-  // and both ends notice.
-  shutdown(client, SHUT_RDWR);
-  shutdown(host, SHUT_RDWR);
-  close(client);
-  close(host);
+    }
+    if (watched[0].revents == 0) continue;
+    const int client = accept(proxy->listener, nullptr, nullptr);
+    if (client < 0) continue;
+    const int host = connectLoopback(proxy->targetPort);
+    if (host < 0) {
+      close(client);
+      continue;
+    }
+    relays.emplace_back();
+    relays.back().fds[0] = client;
+    relays.back().fds[1] = host;
+  }
+  for (const Relay& relay : relays) endRelay(proxy, relay);
 }
 
 }  // namespace
 
 // Once this returns true a client may connect at once, even before the thread accepts, because the
-// listen backlog holds it. The threads keep the raw pointer, so the proxy must stay in place until
+// listen backlog holds it. The thread keeps the raw pointer, so the proxy must stay in place until
 // StopCutProxy.
 bool StartCutProxy(CutProxy* proxy, uint16_t targetPort, uint64_t cutAfter) {
   proxy->targetPort = targetPort;
@@ -124,23 +209,14 @@
     return false;
   }
   proxy->port = ntohs(address.sin_port);
-  proxy->thread = std::thread([proxy] {
-    std::vector<std::thread> connections;
-    while (!proxy->stop) {
-      pollfd listening = {proxy->listener, POLLIN, 0};
-      if (poll(&listening, 1, 50) <= 0) continue;
-      const int client = accept(proxy->listener, nullptr, nullptr);
-      if (client < 0) continue;
-      connections.emplace_back(forward, proxy, client);
-    }
-    // The connections watch the same stop flag, so joining proxy->thread waits for them as well.
-    for (std::thread& connection : connections) connection.join();
-  });
+  proxy->thread = std::thread(relayAll, proxy);
   return true;
 }
 
-// The join comes before the close so that the accepting thread does not poll a descriptor already
-// closed or reused. After a first call a second finds nothing to join or close.
+// The join comes before the close so that the proxy's thread does not poll a descriptor already
+// closed or reused. A peer that has stopped reading does not hold it up: the thread looks at the
+// flag at least about every 50 ms, and bytes that peer has not taken are dropped. After a first
+// call a second finds nothing to join or close.
 void StopCutProxy(CutProxy* proxy) {
   proxy->stop = true;
   if (proxy->thread.joinable()) proxy->thread.join();
